The connection-point tests stop at advising, firing, removing a sink and two refused sinks. They say nothing about how a host lists the sinks of a point, walks the points of an object, or gets from a point back to its container. They also leave open what happens when a sink removes itself or a new sink joins during an event, and when a point drops its sinks at once. Please cover this behaviour, including who owns the references handed out, so that a leaked reference or a lost sink shows up here instead of in a host.

The connection-point tests here exercise one half of the interface. They advise sinks, fire events, remove one sink by cookie, let one sink remove another during an event, and refuse a sink without IDispatch. The other half is what a host uses to look around: listing the connections of a point, enumerating the points of an object, and asking a point for its interface and its container. No connection-point test touches that half.

The fixture is one reason for the gap. Source answers EnumConnectionPoints with E_NOTIMPL and owns a single CConnectionPoint, so no test can walk its points. A call to src.EnumConnectionPoints today fails before any enumerator exists. Once Source has a second point and builds its enumerator with CreateConnectionPointEnum, the same call should return S_OK and yield point first and second after it.

I use CreateConnectionPointEnum rather than a small enumerator written in the test. A handwritten one would only test itself, whereas the library function is what a real container would probably call. For the same reason I leave FindConnectionPoint as it is: any lookup I put into Source would be fixture code, and a test of it would say nothing about the library.

The second point needs its own interface id, because two points with the same id would make an identity check weak. I give it kOtherEvents, which differs from the id of Sample in its last byte. The container test then checks the second result both by pointer and by the id that GetConnectionInterface reports. QueryInterface on Source still refuses everything, so Source remains a valid example of an object that cannot be advised.

Reference counts are where enumerators usually go wrong, so they are the main thing to pin. The contract in the header is that the caller of Next owns the reference in pUnk. Take two advised sinks and a request for three items. Next should return S_FALSE, set fetched to 2, and fill the first two entries in advise order.

After that enumerator is released, the count of sink a should be 3: the initial count, the connection and the reference from Next. Releasing pUnk brings it back to 2. While an enumerator is alive I make no claim about the exact count, since how many references it keeps internally is its own business. Where a test needs to know that something is held, it only asks for a count above 1, and exact values are checked once the temporary holders are gone.

The enumerators are also documented as snapshots. To test that, I create one while a and b are connected, then remove b and advise c. The old enumerator must still yield the cookies of a and b, and a new one must yield those of a and c. After the old enumerator is released, the count of b must be back at 1, which catches a snapshot that forgets to let go of a removed sink.

Skip, Reset and Clone fit into one test with three sinks. Skipping one and reading the rest gives the last two cookies, and Reset makes all three available again. I take the clone right after Reset and then drain the original, so the clone has to keep a position of its own. I do not clone from the middle, because the interface comment says nothing about the starting position in that case.

Reading an enumerator to its end recurs in several tests, so a small helper, CookiesLeft, is worthwhile. It asks for one item at a time with a null fetched pointer, which the interface allows, and releases each sink as it goes. Comparing cookies rather than pointers also keeps the expected vectors short, and one test compares the pointers directly.

The behaviour during an event needs more than the existing case where a removes b. When a sink removes itself, the connection may hold the last library reference to it while its Invoke is still running. The point must therefore keep the sink alive until the call returns. The test reads a.refs inside the callback, after Unadvise, and expects more than the initial 1. When Fire is done the count must be exactly 1, and the next event must reach only b.

The opposite case is a sink that joins during an event. Fire calls the sinks advised at the time of the call, so a sink advised by the callback of a must not hear event 1, but must hear event 2. The callback runs for both events, so it advises b only while the cookie is still 0. Otherwise the second event would connect b again and blur the result.

In the existing test where a removes b, the checks end right after the event. I extend it with a second event, so that b stays at one call while a reaches two. Its callback then tries to remove the same cookie again, which is harmless, because an unknown cookie is just reported as no connection. The refused sink gets two more checks as well: its count stays at 1 and the point has no sinks, so a failed Advise leaves nothing behind.

UnadviseAll gets a test too. After it, SinkCount is 0, both sinks are back at a count of 1, their cookies no longer work, and an event reaches neither of them. RecordingSink also currently ignores the interface id, the locale and the two error pointers it receives in Invoke. The dispatch header states that Fire passes GUID_NULL, locale 0 and no EXCEPINFO or argErr, so the sink can check that on each event it records.

The order of the local variables matters in all of these tests. The sinks are declared before the Source, because the point releases them when the Source ends, and the enumerators come after the Source they refer to. Source only counts and never deletes, so each balance can be read straight from refs. The comments on the file and on Source also have to change, since the object now has two points and the tests cover enumeration.

@@ -3,8 +3,8 @@
  * DispPrepareCall checks a member id and flags, reorders the caller's reversed arguments into
  * parameter order and converts each to its declared type. DispGetIDsOfNames maps names to ids.
  * Other tests cover type library registration in a temporary registry, a CConnectionPoint firing
- * events to advised IDispatch sinks, and the bounded PropWriter/PropReader and block helpers used
- * for persistence.
+ * events to advised IDispatch sinks, the enumerators over connections and connection points, and
+ * the bounded PropWriter/PropReader and block helpers used for persistence.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +145,10 @@
     EXPECT_EQ(UnRegisterTypeLib(libid, 1, 0, 0), TYPE_E_LIBNOTREGISTERED);
 }
 
-// An object with one connection point, and a sink that records calls.
+// The outgoing interface of Source's second connection point.
+constexpr IID kOtherEvents = MakeGuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12);
+
+// An object with two connection points, and a sink that records calls.
 class Source final : public IConnectionPointContainer {
 public:
     // AddRef and Release only count and never delete, so stack instances work. QueryInterface
@@ -156,11 +159,14 @@
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
-    HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    HRESULT EnumConnectionPoints(IEnumConnectionPoints** out) override {
+        return CreateConnectionPointEnum({&point, &second}, out);
+    }
     HRESULT FindConnectionPoint(REFIID, IConnectionPoint**) override { return E_NOTIMPL; }
     ULONG refs = 1;
-    // Built with its container and Sample's iid as the outgoing interface.
+    // Each is built with its container and its outgoing interface. Most tests use only the first.
     CConnectionPoint point{this, Sample().iid};
+    CConnectionPoint second{this, kOtherEvents};
 };
 
 class RecordingSink final : public IDispatch {
@@ -181,8 +187,13 @@
     HRESULT GetIDsOfNames(REFIID, const OLECHAR* const*, std::uint32_t, LCID, DISPID*) override {
         return E_NOTIMPL;
     }
-    HRESULT Invoke(DISPID id, REFIID, LCID, std::uint16_t, DISPPARAMS* p, VARIANT*, EXCEPINFO*,
-                   std::uint32_t*) override {
+    HRESULT Invoke(DISPID id, REFIID iid, LCID lcid, std::uint16_t, DISPPARAMS* p, VARIANT*,
+                   EXCEPINFO* excep, std::uint32_t* argErr) override {
+        // Fire passes no interface id and no locale, and asks for no error details.
+        EXPECT_TRUE(iid == GUID_NULL);
+        EXPECT_EQ(lcid, 0u);
+        EXPECT_EQ(excep, nullptr);
+        EXPECT_EQ(argErr, nullptr);
         // Records each call as the id's digit followed by each BSTR argument. It walks rgvarg from
         // its end so the arguments appear in parameter order; Fire(3, {"x","y"}) records "3,x,y".
         std::u16string call = std::u16string(1, static_cast<char16_t>(u'0' + id));
@@ -200,6 +211,18 @@
     std::function<void()> onCall;
 };
 
+// Reads an enumerator to its end and returns the cookies in order. Each reference that Next hands
+// over is given back at once, so the sinks' counts are unchanged afterwards.
+std::vector<std::uint32_t> CookiesLeft(IEnumConnections* connections) {
+    std::vector<std::uint32_t> cookies;
+    CONNECTDATA data;
+    while (connections->Next(1, &data, nullptr) == S_OK) {
+        cookies.push_back(data.dwCookie);
+        data.pUnk->Release();
+    }
+    return cookies;
+}
+
 TEST(ConnectionPoint, FiresToEverySinkInAdviseOrderWithArgumentsInOrder) {
     RecordingSink a, b;  // outlive the source, which lets them go when it ends
     Source src;
@@ -207,6 +230,7 @@
     ASSERT_EQ(src.point.Advise(&a, &ca), S_OK);
     ASSERT_EQ(src.point.Advise(&b, &cb), S_OK);
     EXPECT_NE(ca, cb);
+    EXPECT_EQ(src.point.SinkCount(), 2u);
     // Advise keeps one reference on the sink, so a's count rises from 1 to 2, and Unadvise gives
     // it back.
     EXPECT_EQ(a.refs, 2u);
@@ -223,6 +247,24 @@
     EXPECT_EQ(b.calls.size(), 2u);
 }
 
+TEST(ConnectionPoint, UnadviseAllLetsEverySinkGo) {
+    RecordingSink a, b;  // outlive the source, which lets them go when it ends
+    Source src;
+    std::uint32_t ca = 0, cb = 0;
+    ASSERT_EQ(src.point.Advise(&a, &ca), S_OK);
+    ASSERT_EQ(src.point.Advise(&b, &cb), S_OK);
+    src.point.UnadviseAll();
+    EXPECT_EQ(src.point.SinkCount(), 0u);
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 1u);
+    // The cookies end together with the connections.
+    EXPECT_EQ(src.point.Unadvise(ca), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(src.point.Unadvise(cb), CONNECT_E_NOCONNECTION);
+    src.point.Fire(1, {});
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_TRUE(b.calls.empty());
+}
+
 TEST(ConnectionPoint, SinkMayUnadviseDuringTheCall) {
     RecordingSink a, b;  // outlive the source, which lets them go when it ends
     Source src;
@@ -236,6 +278,48 @@
     // b's reference is released by the Unadvise even though b still received the call.
     EXPECT_EQ(b.refs, 1u);
     EXPECT_EQ(src.point.SinkCount(), 1u);
+    // The next event no longer reaches b. a's second Unadvise of cb finds nothing to remove.
+    src.point.Fire(2, {});
+    EXPECT_EQ(a.calls.size(), 2u);
+    EXPECT_EQ(b.calls.size(), 1u);
+}
+
+TEST(ConnectionPoint, SinkMayUnadviseItselfDuringTheCall) {
+    RecordingSink a, b;  // outlive the source, which lets them go when it ends
+    Source src;
+    std::uint32_t ca = 0, cb = 0;
+    ASSERT_EQ(src.point.Advise(&a, &ca), S_OK);
+    ASSERT_EQ(src.point.Advise(&b, &cb), S_OK);
+    ULONG refsDuringCall = 0;
+    a.onCall = [&] {
+        EXPECT_EQ(src.point.Unadvise(ca), S_OK);
+        refsDuringCall = a.refs;
+    };
+    src.point.Fire(1, {});
+    // The connection is gone, yet Fire still holds the sink until its call has returned.
+    EXPECT_GT(refsDuringCall, 1u);
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.calls.size(), 1u);
+    src.point.Fire(2, {});
+    EXPECT_EQ(a.calls, std::vector<std::u16string>{u"1"});
+    EXPECT_EQ(b.calls, (std::vector<std::u16string>{u"1", u"2"}));
+}
+
+TEST(ConnectionPoint, SinkAdvisedDuringTheCallHearsOnlyLaterEvents) {
+    RecordingSink a, b;  // outlive the source, which lets them go when it ends
+    Source src;
+    std::uint32_t ca = 0, cb = 0;
+    ASSERT_EQ(src.point.Advise(&a, &ca), S_OK);
+    // a is called for both events but connects b only once.
+    a.onCall = [&] {
+        if (cb == 0)
+            EXPECT_EQ(src.point.Advise(&b, &cb), S_OK);
+    };
+    src.point.Fire(1, {});
+    EXPECT_EQ(src.point.SinkCount(), 2u);
+    EXPECT_TRUE(b.calls.empty());
+    src.point.Fire(2, {});
+    EXPECT_EQ(b.calls, std::vector<std::u16string>{u"2"});
 }
 
 TEST(ConnectionPoint, RefusesSinksWithoutDispatch) {
@@ -245,7 +329,112 @@
     // Source refuses IDispatch, so Advise fails, and the test expects the cookie to be reset to 0.
     EXPECT_EQ(src.point.Advise(&notASink, &c), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(c, 0u);
+    // A refused sink is not kept.
+    EXPECT_EQ(notASink.refs, 1u);
     EXPECT_EQ(src.point.Advise(nullptr, &c), E_POINTER);
+    EXPECT_EQ(src.point.SinkCount(), 0u);
+}
+
+TEST(ConnectionPoint, LeadsBackToItsInterfaceAndContainer) {
+    Source src;
+    IID iid;
+    ASSERT_EQ(src.point.GetConnectionInterface(&iid), S_OK);
+    EXPECT_TRUE(iid == Sample().iid);
+    CComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(src.point.GetConnectionPointContainer(container.Put()), S_OK);
+    EXPECT_EQ(container.Get(), &src);
+    EXPECT_EQ(src.refs, 2u);
+    container.Reset();
+    // A reference to the point is counted by the container it lives in.
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(src.point.QueryInterface(IID_IConnectionPoint, point.PutVoid()), S_OK);
+    EXPECT_EQ(point.Get(), &src.point);
+    EXPECT_EQ(src.refs, 2u);
+    point.Reset();
+    EXPECT_EQ(src.refs, 1u);
+}
+
+TEST(ConnectionEnum, HandsOutSinksWithTheirCookies) {
+    RecordingSink a, b;  // outlive the source, which lets them go when it ends
+    Source src;
+    std::uint32_t ca = 0, cb = 0;
+    ASSERT_EQ(src.point.Advise(&a, &ca), S_OK);
+    ASSERT_EQ(src.point.Advise(&b, &cb), S_OK);
+    CComPtr<IEnumConnections> connections;
+    ASSERT_EQ(src.point.EnumConnections(connections.Put()), S_OK);
+    // Three are asked for and two are there, so the result is S_FALSE with both filled in.
+    CONNECTDATA data[3];
+    std::uint32_t fetched = 0;
+    EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(data[0].pUnk, &a);
+    EXPECT_EQ(data[0].dwCookie, ca);
+    EXPECT_EQ(data[1].pUnk, &b);
+    EXPECT_EQ(data[1].dwCookie, cb);
+    // Without the enumerator, a has its first count, the connection and the reference from Next.
+    connections.Reset();
+    EXPECT_EQ(a.refs, 3u);
+    data[0].pUnk->Release();
+    data[1].pUnk->Release();
+    EXPECT_EQ(a.refs, 2u);
+    EXPECT_EQ(b.refs, 2u);
+}
+
+TEST(ConnectionEnum, KeepsTheSinksOfTheMomentItWasMade) {
+    RecordingSink a, b, c;  // outlive the source, which lets them go when it ends
+    Source src;
+    std::uint32_t ca = 0, cb = 0, cc = 0;
+    ASSERT_EQ(src.point.Advise(&a, &ca), S_OK);
+    ASSERT_EQ(src.point.Advise(&b, &cb), S_OK);
+    CComPtr<IEnumConnections> before, after;
+    ASSERT_EQ(src.point.EnumConnections(before.Put()), S_OK);
+    ASSERT_EQ(src.point.Unadvise(cb), S_OK);
+    ASSERT_EQ(src.point.Advise(&c, &cc), S_OK);
+    ASSERT_EQ(src.point.EnumConnections(after.Put()), S_OK);
+    EXPECT_EQ(CookiesLeft(before.Get()), (std::vector<std::uint32_t>{ca, cb}));
+    EXPECT_EQ(CookiesLeft(after.Get()), (std::vector<std::uint32_t>{ca, cc}));
+    // b is no longer connected, so nothing holds it once the older enumerator is gone.
+    before.Reset();
+    EXPECT_EQ(b.refs, 1u);
+}
+
+TEST(ConnectionEnum, SkipsStartsOverAndClones) {
+    RecordingSink a, b, c;  // outlive the source, which lets them go when it ends
+    Source src;
+    std::uint32_t ca = 0, cb = 0, cc = 0;
+    ASSERT_EQ(src.point.Advise(&a, &ca), S_OK);
+    ASSERT_EQ(src.point.Advise(&b, &cb), S_OK);
+    ASSERT_EQ(src.point.Advise(&c, &cc), S_OK);
+    CComPtr<IEnumConnections> connections, clone;
+    ASSERT_EQ(src.point.EnumConnections(connections.Put()), S_OK);
+    EXPECT_EQ(connections->Skip(1), S_OK);
+    EXPECT_EQ(CookiesLeft(connections.Get()), (std::vector<std::uint32_t>{cb, cc}));
+    EXPECT_EQ(connections->Reset(), S_OK);
+    // The clone has its own position, so reading the original to its end does not move it.
+    ASSERT_EQ(connections->Clone(clone.Put()), S_OK);
+    EXPECT_EQ(CookiesLeft(connections.Get()), (std::vector<std::uint32_t>{ca, cb, cc}));
+    EXPECT_EQ(CookiesLeft(clone.Get()), (std::vector<std::uint32_t>{ca, cb, cc}));
+}
+
+TEST(ConnectionPointEnum, WalksThePointsOfAContainer) {
+    Source src;
+    CComPtr<IEnumConnectionPoints> points;
+    ASSERT_EQ(src.EnumConnectionPoints(points.Put()), S_OK);
+    // The enumerator holds its points, which pass their count on to the container.
+    EXPECT_GT(src.refs, 1u);
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(points->Next(1, point.Put(), nullptr), S_OK);
+    EXPECT_EQ(point.Get(), &src.point);
+    ASSERT_EQ(points->Next(1, point.Put(), nullptr), S_OK);
+    EXPECT_EQ(point.Get(), &src.second);
+    IID iid;
+    ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
+    EXPECT_TRUE(iid == kOtherEvents);
+    std::uint32_t fetched = 7;
+    EXPECT_EQ(points->Next(1, point.Put(), &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    points.Reset();
+    EXPECT_EQ(src.refs, 1u);
 }
 
 TEST(PropStream, WritesAndReadsBackWithBoundsChecks) {
